Presenting a frame costs the same however little of it differs from the one before. A blinking cursor or a ticking counter makes the SDL host copy all 400 screen rows, scale the whole picture again and refresh the whole window.

Presenting should cost in proportion to what changed: only the parts of the picture around changed rows are redrawn and handed to the window system, and a frame identical to the last one draws nothing. The window must look the same as now, also when it was resized just before the frame arrives, when it is smaller than the screen, and in any pixel format it supports.

Present does three things today. It copies all of `pixels` into `frame_`, calls Redraw, and ends the process if the benchmark variable asked for that. Nothing in it looks at whether the new frame differs from the old one, although the old one is still in `frame_` when the call begins. That is the cause: the information needed to do less work is at hand and is overwritten unread.

The cost behind it is in DrawInto. Its row loop runs from `y0` to `y1`, which is the whole visible picture, and for a surface that is not 32-bit xRGB it first converts all of `kScreenHeight` rows. With `layout_.scale` 2 and no bars, that is 800 window rows of 480 pixels for every frame. Redraw then probably hands the entire surface to the window system, since it also has to serve resizes and exposes.

The natural place for the decision is Present, because only there do both frames exist. A helper compares them row by row with `memcmp`, copies the rows that differ into `frame_`, and records them as runs of rows. Comparing costs one pass over the frame at 1x, which replaces the unconditional copy, and everything after it shrinks to what changed. `frame_` still ends up equal to `pixels`, which matters because a later full redraw draws from it.

I considered keeping a single span from the first to the last changed row. It is simpler, but a counter near the top and a level meter near the bottom would then redraw almost everything between them. Separate runs handle that well. The opposite danger is text, where blank rows between lines would break a change into many tiny rectangles, so runs separated by fewer than `kRunGap` (8) unchanged rows are joined.

That gap also bounds the number of runs, so I can use fixed arrays on the stack and allocate nothing per frame. The worst case is single changed rows with 8 unchanged rows between them: n runs need n + 8(n - 1) rows, and for 400 rows that gives 45, which is exactly what `(kScreenHeight + kRunGap) / (1 + kRunGap)` yields in integer arithmetic.

DrawInto has to learn to draw part of the picture. Its only parameter is the surface and I do not want to alter its declaration, but a surface already carries a clip rectangle. Present can set that to the window area of one run, and DrawInto can limit its rows to it. The bars are painted with `SDL_FillRect`, which respects the clip rectangle, so a clip that covers only picture columns and rows leaves the bars alone without extra code. A second drawing function would have duplicated the conversion and the scaling loop.

Take a change in screen rows 100 to 119 with scale 2, `left` 60 and `top` 50. Today the loop covers window rows 50 to 849. With the change there is one run, [100, 120), and the clip rectangle is x 60, y 250, width 480, height 40. DrawInto then computes `from` 250 and `to` 290, and from those `first` 100 and `last` 120, so it scales 20 screen rows into 40 window rows.

For a second input, let rows 10 to 19 and rows 300 to 304 change, with scale 2 and no bars. The 280 unchanged rows between them are far more than 8, so there are two runs, and the window system receives one rectangle of 480 x 20 at y 20 and one of 480 x 10 at y 600. If instead rows 10 and 15 change, the 4 rows between them are fewer than 8, and the result is one run, [10, 16).

The conversion for other pixel formats must shrink too, otherwise such surfaces would still pay for the full screen. I convert `last - first` rows and write them to the same row offset in `converted_`. The loop can then go on indexing `src` by `sy`, whether `src` is `frame_` or `converted_`. This requires the layout values to be computed before the conversion, so they move up in the function; the formulas for `x0`, `x1`, `y0` and `y1` stay as they are.

Drawing only a part is correct only while the surface still holds the previous frame in the same place. After a resize SDL makes a new surface, and the event that leads to a redraw may still be waiting in the queue when Present is called. So Present asks for the surface every time, even with no changed rows, and compares its size and the window's size in points with `layout_`. Any mismatch leads to Redraw, so a frame presented right after a resize fills the window as it does today. The point size is included because mouse positions are converted with it.

One case escapes that comparison: a window that changes size and returns to the old size before the events are read gets a new surface of the old dimensions. SDL probably still has a size event queued then, which leads to a full redraw as soon as events are read. I accept that short interval, since detecting it would need extra state in the class for something that should correct itself.

A window smaller than the screen cuts the picture off, with negative `left` or `top`. I do not need to clamp by hand, because `SDL_SetClipRect` intersects the rectangle with the surface and returns false when nothing remains. Such a run is skipped. Otherwise I read the intersected rectangle back from `surface->clip_rect`, so what is passed to `SDL_UpdateWindowSurfaceRects` is always inside the window. Afterwards the clip is reset, so that a later full redraw sees the whole surface.

The failure paths fall back to the old way. If there is no surface, if it would need locking, or if SDL refuses the partial update, Present calls Redraw. The benchmark exit stays at the end of Present and does not depend on whether anything was drawn. The visible difference for a caller is that presenting an identical frame leaves the surface untouched. There is a present benchmark that opens this host, and I still have to check that it varies its frames; otherwise it would measure little more than the comparison.

A test should compare the window surface after a partial present with the surface after a full redraw of the same frame, at scale 1, at scale 2 with bars, and in a window narrower than the screen. It should change the first row, the last row, and two distant blocks in one frame. It should also resize the window and present an unchanged frame without reading events in between, and expect the whole picture in the new layout. Rows with 7 and with 8 unchanged rows between them pin down the joining rule.

@@ -20,6 +20,10 @@
 constexpr int kDeviceBufferSamples = 1024;
 constexpr int kFrameBytesPerRow = kScreenWidth * 4;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+/// Changed screen rows with fewer unchanged rows than this between them are drawn as one run.
+constexpr int kRunGap = 8;
+/// The most runs one frame can have: single changed rows with kRunGap unchanged ones between them.
+constexpr int kMaxRuns = (kScreenHeight + kRunGap) / (1 + kRunGap);
 
 /// floor(a / b) for b > 0, also for negative a.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -68,6 +72,30 @@
       from += Bytes;
     }
   }
+}
+
+/// The screen rows [first, last).
+struct RowRun {
+  int first;
+  int last;
+};
+
+/// Copies the rows of `pixels` that differ from `frame` (both whole screens) into `frame` and lists them
+/// in `runs`, top to bottom; returns the number of runs, 0 when the two are the same. A run may hold a
+/// few unchanged rows (see kRunGap): text gives one run, not one for each of its lines.
+int TakeChangedRows(const std::uint32_t* pixels, std::uint32_t* frame, RowRun (&runs)[kMaxRuns]) {
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y, pixels += kScreenWidth, frame += kScreenWidth) {
+    if (std::memcmp(frame, pixels, kFrameBytesPerRow) == 0) continue;
+    std::memcpy(frame, pixels, kFrameBytesPerRow);
+    if (count > 0 && y - runs[count - 1].last < kRunGap) {
+      runs[count - 1].last = y + 1;
+    } else {
+      runs[count] = {y, y + 1};
+      ++count;
+    }
+  }
+  return count;
 }
 
 std::int64_t SteadyNs() {
@@ -490,8 +518,30 @@
 
 void SdlHost::Present(const std::uint32_t* pixels) {
   if (!window_) return;
-  std::memcpy(frame_.data(), pixels, frame_.size() * sizeof(std::uint32_t));
-  Redraw();
+  RowRun runs[kMaxRuns];
+  const int count = TakeChangedRows(pixels, frame_.data(), runs);
+  // The surface still shows the previous frame where layout_ says, unless the window's size has changed
+  // since (its event may still be in the queue). Then, or when SDL refuses the changed rows alone,
+  // everything is drawn again.
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  int pointW = 0, pointH = 0;
+  SDL_GetWindowSize(window_, &pointW, &pointH);
+  bool current = surface && !SDL_MUSTLOCK(surface) && surface->w == layout_.pixelW &&
+                 surface->h == layout_.pixelH && pointW == layout_.pointW && pointH == layout_.pointH;
+  if (current && count > 0) {
+    SDL_Rect drawn[kMaxRuns];
+    int rects = 0;
+    for (int i = 0; i < count; ++i) {
+      const SDL_Rect rows = {layout_.left, layout_.top + runs[i].first * layout_.scale,
+                             kScreenWidth * layout_.scale, (runs[i].last - runs[i].first) * layout_.scale};
+      if (!SDL_SetClipRect(surface, &rows)) continue;  // cut off: the window is smaller than the screen
+      DrawInto(surface);
+      drawn[rects++] = surface->clip_rect;  // `rows` without what lies outside the window
+    }
+    SDL_SetClipRect(surface, nullptr);
+    current = rects == 0 || SDL_UpdateWindowSurfaceRects(window_, drawn, rects) == 0;
+  }
+  if (!current) Redraw();
   if (exitAfterFirstFrame_) ExitAfterFirstFrame();
 }
 
@@ -515,24 +565,32 @@
 void SdlHost::DrawInto(SDL_Surface* surface) {
   const SDL_PixelFormat* format = surface->format;
   const int bytes = format->BytesPerPixel;
+  const Layout& l = layout_;
+  // The picture's visible part, in window pixels; the rest is bar.
+  const int x0 = std::max(0, l.left), x1 = std::min(surface->w, l.left + kScreenWidth * l.scale);
+  const int y0 = std::max(0, l.top), y1 = std::min(surface->h, l.top + kScreenHeight * l.scale);
+  // Only its window rows inside the surface's clip rectangle are drawn, [from, to): all of them for
+  // Redraw, one run of changed rows for Present. They show the screen rows [first, last).
+  const SDL_Rect& clip = surface->clip_rect;
+  const int from = std::max(y0, clip.y), to = std::min(y1, clip.y + clip.h);
+  const int first = FloorDiv(from - l.top, l.scale);
+  const int last = FloorDiv(to - 1 - l.top, l.scale) + 1;
   // 32-bit xRGB (X11's usual 24-bit visual, SDL's offscreen surface) takes the frame's pixels as they
-  // are: the alpha byte is the padding. Anything else gets them converted once at 240 x 400 (Open has
-  // made sure SDL can).
+  // are: the alpha byte is the padding. Anything else gets those screen rows converted once, before
+  // they are scaled (Open has made sure SDL can).
   const bool asIs = format->format == SDL_PIXELFORMAT_RGB888 || format->format == SDL_PIXELFORMAT_ARGB8888;
   const auto* src = reinterpret_cast<const std::uint8_t*>(frame_.data());
   int srcPitch = kFrameBytesPerRow;
   if (!asIs) {
     srcPitch = kScreenWidth * bytes;
-    if (SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_ARGB8888, frame_.data(), kFrameBytesPerRow,
-                          format->format, converted_.data(), srcPitch) != 0)
+    if (SDL_ConvertPixels(kScreenWidth, last - first, SDL_PIXELFORMAT_ARGB8888,
+                          frame_.data() + static_cast<size_t>(first) * kScreenWidth, kFrameBytesPerRow,
+                          format->format, converted_.data() + static_cast<size_t>(first) * srcPitch, srcPitch) != 0)
       return;
     src = converted_.data();
   }
 
-  const Layout& l = layout_;
-  // The picture's visible part, in window pixels; the rest is bar.
-  const int x0 = std::max(0, l.left), x1 = std::min(surface->w, l.left + kScreenWidth * l.scale);
-  const int y0 = std::max(0, l.top), y1 = std::min(surface->h, l.top + kScreenHeight * l.scale);
+  // SDL_FillRect keeps to the clip rectangle too: a run of changed rows paints no bar.
   const Uint32 black = SDL_MapRGB(format, 0, 0, 0);
   const SDL_Rect bars[] = {{0, 0, surface->w, y0},
                            {0, y1, surface->w, surface->h - y1},
@@ -543,7 +601,7 @@
 
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
   int shown = -1;  // the screen row the previous window row shows
-  for (int y = y0; y < y1; ++y) {
+  for (int y = from; y < to; ++y) {
     std::uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
     const int sy = FloorDiv(y - l.top, l.scale);
     if (sy == shown) {  // the same screen row again: copy the window row above
